The clock application's test only covers the case where the clock takes its bus name first and another connection is refused. The opposite order, where another process already owns the name when the clock starts, is never tested, although `start()` has its own result for it and promises not to queue. Please cover that order: the clock reports that it is already running, the owner keeps the name, and the name stays free once the owner gives it back. A later start should then succeed. Also check that another process can take the name after the clock has gone.

`secondApplicationFindsTheNameTaken` starts an `Application`, opens a connection called "second", and has that connection call `registerService` for the clock's name. The reply must be `ServiceNotRegistered`. This shows that a started clock holds its name against a later asker. The refused party is a bare connection, however, so what the test observes is the bus daemon's answer and not the answer of a second `Application`.

The class has a contract for the other side of this meeting. `StartResult` has the value `AlreadyRunning`, documented as another process owning the name, and `start()` is documented as never queueing for the name. If `start()` returned `Failed` in that situation, or queued and took the name later, the present check would still pass, because its only `Application` starts on a free name. Whatever launches the clock probably depends on telling these results apart, so the gap is worth closing.

The missing order is simple to arrange. A separate connection takes the name first, and then an `Application` calls `start()`. The bus identifies peers by connection and not by process, so a second connection in the test process is as foreign to the session bus connection as a real second process would be. The present test already relies on that, which means no child program is needed.

I considered creating two `Application` objects and starting both. That does not reproduce the situation, because both would probably work on the same session bus connection, and that connection would already own the name when the second object asks. The two objects would also compete for the same object path, so a refusal might come from there instead of from the name. A connection that exports nothing isolates the name as the only point of conflict.

Three tests now need such a foreign connection, so I put it into a small class, `OtherProcess`. It opens its connection, asks for the clock's name with the same `DontQueueService` and `DontAllowReplacement` options that the present code passes, gives the name back, and reports its unique bus name. Keeping the options in one place means that every test asks in the same way.

Cleanup is the stronger reason for a class. A failing `QCOMPARE` returns from the test function at once, so a `disconnectFromBus` call on the last line is skipped. Today that leaves an idle connection behind. With a connection that owns the clock's name, it would make later `start()` calls fail for a reason unrelated to them. The destructor therefore releases the name and disconnects on every path out of the test. It releases only when the connection is up, because an unconnected `QDBusConnection` has no usable `interface()`.

In the new test, a connection called "owner" asks for the free name and must get `ServiceRegistered`. Then `refused.start()` must return `AlreadyRunning`, and `serviceOwner` must still give the owner's unique name. In the present test the same pair of requests runs the other way round: `first.start()` gives `Started` and the connection gets `ServiceNotRegistered`. The two tests together cover both orders.

The promise not to queue needs one more step, because a queued request looks the same as a refused one for as long as the owner stays. So the owner releases the name while the refused `Application` is still alive. Had `start()` queued, the daemon would pass the name on as part of that release, and `isServiceRegistered` would answer true. With no queue entry it answers false. The daemon has processed the release before it replies, so the next query sees the settled state and no waiting is needed.

`isServiceRegistered` returns a `QDBusReply<bool>`, and the value of an invalid reply is also false. A failed query could therefore pass for a free name. I keep the reply and check `isValid()` before looking at its value. For the same reason `takeName()` returns the whole reply and not just the enum, so the present `isValid()` check in `secondApplicationFindsTheNameTaken` stays next to its comparison with `ServiceNotRegistered`.

A refused attempt should not obstruct a later one. The refused object lives in an inner scope, and after it has gone a fresh `Application` must return `Started` and own the name under the session bus connection's `baseService()`. I do not call `start()` twice on one object, because the header does not say what a retry does. I also make no claim about the error text, since only `Failed` is documented as coming with an explanation.

The two neighbouring tests gain a little from the same class. After the second connection is refused, the first clock must still be the owner, which the refusal alone does not state. `nameAndObjectGoWithTheApplication` ends by checking that the name is unregistered and the object path is empty. I add that another connection can then take the name and is reported as its owner. That confirms the name is really available to the next process.

Everything used here comes from Qt D-Bus classes that the file already works with, so no further include is necessary. The connection names "owner", "second" and "next" differ from each other, and each connection is dropped when its object leaves scope. The opening comment describes what the file verifies about owning the name and launching, so it should also mention that the clock does not start where another process owns the name. The program itself needs no change, since these checks follow from what `Application` already documents.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The clock's application object on a private bus: it owns its name, a
-// launch shows its window and a later one raises the same window.
+// launch shows its window and a later one raises the same window. Where
+// another process owns the name, it does not start.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -16,6 +17,44 @@
 #include "testbus.h"
 #include "vapplicationifproxy.h"
 
+// Another process as the bus sees it: a connection of its own that may ask
+// for the clock's name. Name and connection are given back when it goes.
+class OtherProcess
+{
+public:
+    OtherProcess(const QString &address, const QString &connectionName)
+        : m_connection(QDBusConnection::connectToBus(address, connectionName))
+    {
+    }
+    ~OtherProcess()
+    {
+        if (isConnected())
+            releaseName();
+        QDBusConnection::disconnectFromBus(m_connection.name());
+    }
+
+    bool isConnected() const { return m_connection.isConnected(); }
+    QString uniqueName() const { return m_connection.baseService(); }
+
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> takeName()
+    {
+        return m_connection.interface()->registerService(
+            QString::fromLatin1(ClockWindow::Application::serviceName()), QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+    }
+    // False when the name was not this connection's.
+    bool releaseName()
+    {
+        return m_connection.interface()
+            ->unregisterService(QString::fromLatin1(ClockWindow::Application::serviceName()))
+            .value();
+    }
+
+private:
+    Q_DISABLE_COPY(OtherProcess)
+    QDBusConnection m_connection;
+};
+
 class ClockApplicationTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +63,7 @@
     void launchShowsThenRaisesOneWindow_data();
     void launchShowsThenRaisesOneWindow();
     void secondApplicationFindsTheNameTaken();
+    void startYieldsToTheOwnerOfTheName();
     void nameAndObjectGoWithTheApplication();
 
 private:
@@ -101,15 +141,37 @@
 {
     ClockWindow::Application first;
     QCOMPARE(first.start(), ClockWindow::Application::StartResult::Started);
-    // Over a connection of its own, as a second process would ask.
-    QDBusConnection other = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("second"));
+    OtherProcess other(m_bus.address(), QStringLiteral("second"));
     QVERIFY(other.isConnected());
-    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = other.interface()->registerService(
-        QString::fromLatin1(ClockWindow::Application::serviceName()), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
+    const auto reply = other.takeName();
     QVERIFY(reply.isValid());
     QCOMPARE(reply.value(), QDBusConnectionInterface::ServiceNotRegistered);
-    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+    const QString service = QString::fromLatin1(ClockWindow::Application::serviceName());
+    QCOMPARE(QDBusConnection::sessionBus().interface()->serviceOwner(service).value(),
+             QDBusConnection::sessionBus().baseService());
+}
+
+void ClockApplicationTest::startYieldsToTheOwnerOfTheName()
+{
+    const QString service = QString::fromLatin1(ClockWindow::Application::serviceName());
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    OtherProcess owner(m_bus.address(), QStringLiteral("owner"));
+    QVERIFY(owner.isConnected());
+    QCOMPARE(owner.takeName().value(), QDBusConnectionInterface::ServiceRegistered);
+    {
+        ClockWindow::Application refused;
+        QCOMPARE(refused.start(), ClockWindow::Application::StartResult::AlreadyRunning);
+        QCOMPARE(bus->serviceOwner(service).value(), owner.uniqueName());
+        // Had it queued, the bus would hand it the name now.
+        QVERIFY(owner.releaseName());
+        const QDBusReply<bool> registered = bus->isServiceRegistered(service);
+        QVERIFY(registered.isValid());
+        QVERIFY(!registered.value());
+    }
+    // The refused one leaves nothing in the way of a later start.
+    ClockWindow::Application later;
+    QCOMPARE(later.start(), ClockWindow::Application::StartResult::Started);
+    QCOMPARE(bus->serviceOwner(service).value(), QDBusConnection::sessionBus().baseService());
 }
 
 void ClockApplicationTest::nameAndObjectGoWithTheApplication()
@@ -125,6 +187,11 @@
     }
     QVERIFY(!bus->isServiceRegistered(service).value());
     QVERIFY(!QDBusConnection::sessionBus().objectRegisteredAt(QString::fromLatin1(VApplicationIfProxy::objectPath())));
+    // The name is free for the next process that asks.
+    OtherProcess next(m_bus.address(), QStringLiteral("next"));
+    QVERIFY(next.isConnected());
+    QCOMPARE(next.takeName().value(), QDBusConnectionInterface::ServiceRegistered);
+    QCOMPARE(bus->serviceOwner(service).value(), next.uniqueName());
 }
 
 QTEST_MAIN(ClockApplicationTest)
